When a source file is written to between the folder walk and the moment its data is read, Pack stores whatever it reads and says nothing. The entry then pairs newer data with the older last-write time, and the user has no hint that the archive may hold a half-written file. Please have the pack summary warn about a file stored with data if its size or last-write time moved during the run, or if it cannot be queried again once it has been read. The warning should name the file. Packing should still succeed, and the archive's contents should stay as they are today.

Pack works from two looks at a source file. The walk in ScanSource records the name, the size from `facts.Size` and the time from `facts.FileTime`. Later the reading loop fetches the data and adds each block's length to `entries[i].Size`. That count keeps the directory consistent with the stored data, as the comment there says, but nobody compares it with what the walk saw. A file that changed between the two looks is therefore packed without a word.

The result is a valid archive with doubtful content. The entry's time comes from the walk while its data may be newer, and a file caught in the middle of a save may be stored half old and half new. Refusing to pack would be too strict, because the present code deliberately accepts a changed file and counts what it gets. `PackSummary` already has a `Warnings` list for things that were packed but deserve a word, and that describes this case well.

The size comparison costs nothing, since both numbers are at hand once a file's blocks are submitted. It is not enough on its own, because a program that rewrites a file in place often leaves the length unchanged. So when the sizes agree I query the file once more with `platform::QueryFile` and compare size and last-write time. That is one more status query for each file stored with data whose size matched, and I accept it because opening and reading the file costs more anyway. Comparing the size again also covers data appended after the last read on a file system with coarse timestamps.

The time needs some care. `Entry.FileTime` has gone through `EntryFileTime`, which moves values that Windows cannot hold. If I compared that with a fresh query, a file with such a time would look changed on every run. I therefore keep the unadjusted value in a new `WalkTime` member of `SourceFile`, set from `facts.FileTime`, and compare like with like.

Take a file that had 100 bytes during the walk and has 120 when it is read, with a block size well above that. Today `entries[i].Size` becomes 120, the loop ends on the short block, and the summary does not mention the file. With the change the entry still gets 120, and the summary gains a warning that names the path and says "100 bytes when the folder was walked, 120 when read". Now take a file of 100 bytes that is overwritten with 100 other bytes. The sizes agree, but the second query gives a `FileTime` different from `WalkTime`, so the warning says that its size or last-write time moved after the walk. An untouched file passes both comparisons and adds nothing.

The second query can fail, for instance when a temporary file is deleted right after it was read. Its data has been read to the end by then, so throwing would turn a run that succeeds today into a failure. I report the query's error text as a warning instead. Placeholders need no check, because none of their data is read and the entry describes the walk alone. The check belongs after the inner loop, where the file's byte count is final, and it covers everything from the walk to the last read.

I considered taking the newer time into the entry when a change is noticed. That would alter the archive, and it could make half-written data look like a finished version, so the entry keeps the walk's time. The header needs no change either, since `Warnings` is already public. Callers of `Pack` see the same summary type with possibly more entries in that list; I still have to check that the command-line program prints them all.

A test can change a later file from the `OnProgress` callback, with a small block size and enough data that blocks are written before that file is read. It should pin down one warning for a grown file, one for a file of equal length with a moved last-write time, and none for an untouched folder. A file with a time outside the Windows range should get only its existing warning about the time.

@@ -215,6 +215,9 @@
     // placeholder and recounts it from the bytes read for the other files.
     PackedEntry Entry;
     bool Placeholder = false;
+    // The last-write time as the walk saw it. Entry.FileTime may have been moved into the range
+    // that Windows can hold, so it cannot be compared with a later query.
+    std::int64_t WalkTime = 0;
 };
 
 // The real path with every link resolved, as far as it exists.
@@ -302,6 +305,7 @@
         file.Entry.Name = ArchiveName(relative);
         file.Entry.NameLength = file.Entry.Name.size();
         file.Entry.Size = facts.Size;
+        file.WalkTime = facts.FileTime;
         bool clamped = false;
         file.Entry.FileTime = EntryFileTime(facts.FileTime, clamped);
         if (clamped)
@@ -475,6 +479,30 @@
     platform::ReadOnlyFile file_;
     std::uint64_t remaining_;
 };
+
+// Adds a warning when a file did not stay as the walk saw it until its last block was read. Such a
+// file is packed all the same, but its data may be half old and half new, and its entry keeps the
+// time of the walk.
+void WarnIfChanged(const SourceFile& file, std::uint64_t bytesRead, std::vector<std::string>& warnings) {
+    std::string change;
+    if (bytesRead != file.Entry.Size) {
+        change = std::to_string(file.Entry.Size) + " bytes when the folder was walked, " +
+                 std::to_string(bytesRead) + " when read";
+    } else {
+        // Equal lengths prove little, since a file is often rewritten in place. The size is
+        // compared again as well, for bytes appended after the last read within one tick of a
+        // coarse file system clock.
+        platform::FileFacts facts;
+        const std::error_code error = platform::QueryFile(file.Path, facts);
+        if (error)
+            change = "it cannot be queried after reading: " + error.message();
+        else if (facts.Size != bytesRead || facts.FileTime != file.WalkTime)
+            change = "its size or last-write time moved after the folder was walked";
+    }
+    if (!change.empty())
+        warnings.push_back("the source file " + Quote(file.Path) +
+                           " may have changed while packing; stored as it was read (" + change + ")");
+}
 
 // Size of the stub, after checking that it can carry the archive mark.
 std::int64_t CheckStub(const PackOptions& options) {
@@ -683,6 +711,9 @@
                 pipeline.Submit(i, std::move(raw));
                 if (got < std::size_t(options.BlockSize)) break;
             }
+            // Only here is the entry's size the whole count of bytes read. Placeholders never get
+            // this far, as none of their data is read.
+            WarnIfChanged(files[i], entries[i].Size, summary.Warnings);
         }
         // The stored sizes and block counts are complete only once the last blocks have come
         // through writeBlock, so the offsets must not be worked out before this.
